Deleting a record from the menu sends the person back to the start of the catalogue, so clearing out several neighbouring records means finding the place again after each one. The Delete command should come back to the place in the browsing view where it was given: on the record after the deleted one, or on the new last record. When the delete fails, the view should likewise be at the row it was on.

mnu_delClick copies the number and the id of the current record, asks for confirmation, opens the record alone with open_record, removes it and calls leave_single_view. Nothing in that sequence remembers where the record stood among its neighbours. Query::open positions a freshly read view on its first row, so leave_single_view probably ends there whichever record was deleted. The same happens when remove throws. When open_record throws because another program has already deleted the record, it shows the browsing view again by itself, presumably also on the first row.

The function therefore has to read recNo() next to the number and the id, while the cursor is still on the chosen row, and use it on each way out after the confirmation. The empty_view_warning test has already returned for an empty view, so recNo() is not -1 at that point. A small helper, stand_on_row, moves the reopened view with moveTo to that row or to the last row, whichever comes first. It does nothing when the view is empty or not active. The active() test matters because two of the three calls are in catch blocks, where a second error would replace the one the person needs to read.

The obvious alternative is leave_single_view_at with the deleted number, which OpenCatalogue already offers. I decide against it because it probably walks the view the way goto_number does, and that walk stops with an error at a number that is no integer. It would also treat an empty number as 0 and could not tell two records with the same number apart. The row position has none of these problems. Its weakness is that another program may add or delete records during the command, which can put the cursor a row or so off, but the limit to the last row keeps the position valid.

Take a view with the records 1, 2, 3, 4 and 5, and delete number 3, which is row 2 counted from 0. Today the view should come back on number 1. With the row kept, four records remain, the smaller of 2 and 3 is 2, and row 2 now holds number 4. Deleting number 5 instead gives row 4, which is limited to 3, so the cursor stands on number 4, the new last record. Deleting the only record leaves an empty view and no move is made.

The confirmation, the deleted message and its place before leave_single_view stay as they are, and so does rethrowing the error. The window may hear of two cursor changes in a row, one for the reopened view and one for the move, which I accept for a single command. Tests should pin the record that is current after deleting a middle, the last and the only record. They should also cover a delete refused because another program removed the record first, where the error still arrives and the cursor is back at the old row.

@@ -58,6 +58,15 @@
     for (int i = 0; i < view.recordCount(); ++i)
         if (const auto& n = view.row(i).num) nums.push_back(*n);
     return nums;
+}
+
+// Puts a browsing view that was read again back on row `row`. When the view has become shorter than
+// that, its last row is taken; a view without rows is left as it is.
+void stand_on_row(Query& view, int row) {
+    // Called on the way out of a failure too, so it must not raise an error of its own over a view
+    // that could not be opened again.
+    if (!view.active() || view.isEmpty()) return;
+    view.moveTo(std::min(row, view.recordCount() - 1));
 }
 } // namespace
 
@@ -130,24 +139,35 @@
 void RecordCommands::mnu_delClick() {
     if (empty_view_warning("mnu_del")) return;
     OpenCatalogue& oc = session_.catalogue();
-    // Number and id are copied while the cursor still stands on the chosen row: open_record moves
-    // the cursor, and the last message names a record that is gone by then.
+    // Number, id and row are copied while the cursor still stands on the chosen row: open_record
+    // moves the cursor, and the last message names a record that is gone by then.
     const QString num = oc.cursor().text(NUM);
     const std::int64_t id = oc.cursor().rowId();
+    const int row = oc.cursor().recNo();
     if (!session_.dialogs().message(session_.msg(Msg::ask_delete) + num, Icon::Confirmation,
                                     Buttons::OkCancel))
         return;
-    oc.open_record(id);
+    try {
+        oc.open_record(id);
+    } catch (...) {
+        // open_record has shown the browsing view again by itself; only the row is still to be
+        // found.
+        stand_on_row(oc.cursor(), row);
+        throw;
+    }
     try {
         oc.cursor().remove();
     } catch (...) {
         // A failed delete also leaves the single view before the error goes on, otherwise the
         // window would stay on that one record.
         oc.leave_single_view();
+        stand_on_row(oc.cursor(), row);
         throw;
     }
     session_.dialogs().message(session_.msg(Msg::deleted) + num, Icon::Information, Buttons::Ok);
     oc.leave_single_view();
+    // The record after the deleted one has moved up into its row, so the person can go on from there.
+    stand_on_row(oc.cursor(), row);
 }
 
 void RecordCommands::mnu_n1stClick() {
